When a scan's output lacks a top-level key that the golden document has, or lacks the counters header in its text, the golden tests abort or throw instead of saying what is missing. Both cases should be ordinary test failures that name the missing part, so that a regression is easy to diagnose.

ExpectGolden walks the keys of the golden document and reads world.document()[key]. document() returns a const Json&, and the const operator[] of nlohmann::json requires the key to exist. A missing key therefore trips the library's assertion and aborts the process, or is undefined behaviour where assertions are off. The size comparison after the loop is meant to complete the check, but it may never run. The World constructor has a similar weakness: it passes the result of text_.find directly to text_.erase, and the existing comment admits that a missing header makes erase(npos) throw std::out_of_range.

Take a golden document with the keys "a" and "b" and a scan that gives only "a". At present the lookup of "b" hits the failed precondition, so no message carries the scenario and the key. With a find first, "b" gives a failure that names both, any further keys are still compared, and the sizes 1 and 2 are reported as different too. For a scan text of "input\nbody\n" without a counters header, erase now throws and the test ends before any document is compared. Afterwards the constructor records a failure about the header, text_ becomes "body\n", and the test goes on to its comparisons.

I prefer find to at() for the document, because at() would only replace the abort with an exception that still hides the remaining keys. In the constructor a fatal ASSERT is not possible, since those macros return from the function with a void expression that a constructor does not accept. A nonfatal EXPECT_NE, with the erase position limited to text_.size(), does the job: erasing at the size is valid and removes nothing.

When the key and the header are present, the same values are compared and the same text is cut, so a healthy scan passes as before. The comment about equal sizes needs care, because it claims that every golden key has matched, which does not hold after a nonfatal failure. The existing scenarios already exercise the normal path; a check of the failure path would have to pin down that a missing key is named and that the later keys are still compared.

@@ -76,9 +76,11 @@
         document_.erase("input");
         document_.erase("counters");
         tool::WriteScanText(multiplex, [this](std::string_view text) { text_ += text; });
-        // Cuts the text from the counters header onwards; if that header were missing, erase(npos)
-        // would throw std::out_of_range.
-        text_.erase(text_.find("\nCounters ("));
+        // Cuts the text from the counters header onwards. Without that header the test fails here,
+        // and the text stays whole, because erase(npos) would throw std::out_of_range.
+        const std::size_t header = text_.find("\nCounters (");
+        EXPECT_NE(header, std::string::npos) << "the text has no counters header";
+        text_.erase(std::min(header, text_.size()));
         // Removes the first line with its newline; without any newline, find gives npos, npos + 1
         // wraps to 0, and nothing is erased.
         text_.erase(0, text_.find('\n') + 1);  // the input
@@ -154,10 +156,16 @@
     const Json golden = Golden(scenario);
     ASSERT_TRUE(golden.is_object()) << GoldenPath(scenario);
     for (const auto& [key, value] : golden.items()) {
-        EXPECT_EQ(world.document()[key], value) << scenario << " " << key;
-    }
-    // Every golden key has matched by now; equal sizes also rule out keys that the scan gives and
-    // the golden file lacks.
+        // The const operator[] requires that the key exists, so a missing one is looked for first.
+        const auto found = world.document().find(key);
+        if (found == world.document().end()) {
+            ADD_FAILURE() << scenario << " " << key << " is missing from the scan";
+            continue;
+        }
+        EXPECT_EQ(*found, value) << scenario << " " << key;
+    }
+    // If every golden key was found, equal sizes also rule out keys that the scan gives and the
+    // golden file lacks.
     EXPECT_EQ(world.document().size(), golden.size());
 }
 
